The dispatch tests do not look at what a message carries when it arrives as info, and for an audio frame they check the format but not the PCM bytes. A host that delivers the wrong payload, or mixes up the entries of two messages, could pass. Have the tests confirm payload and main header entries for video and audio info, including back-to-back messages, plus the audio frame's bytes.

At the end of the loop body, the audio frame block compares sampleRate with 44100, channels with 1 and samplesPerChannel with 3u, and there the checks stop. None of these values shows that the bytes of "AUDIO!" are in the frame. The block has no counterpart for the info operations either: the Value objects that recordingDelegate puts into videoInfos and audioInfos are probably only counted. That is a real gap, because an app that implements an info operation gets its picture or sound only from that dictionary.

The documented contract is precise enough to test. An info is the message's header entries plus the payload under "data", and KYScreenShareVideoFrameDataKey and KYScreenShareAudioDataKey name that entry. I therefore read the values through the exported keys, as an app does, instead of comparing a whole Value with one built in the test. A whole comparison would also fix entries such as the token, whose presence in the info is not what these tests are about. The natural home for the single-message checks is the existing loop, since it already produces every combination of operations. Guarding them with empty() follows the style of the frame blocks.

Suppose the host hands over an audio frame for "AUDIO!" with samplesPerChannel 3 but six wrong bytes in audioData. The present lines accept it, because 44100, 1 and 3u all match. With the audioData comparison the test fails. Likewise, an info whose width is 2 but whose "data" entry is missing goes unnoticed at this point today. With the new check, dataValue() returns an empty buffer, its view differs from "VIDEO!", and the test fails.

One message of each kind cannot reveal entries leaking from one message into the next, so I also want a separate test that sends two video and two audio messages as one run of bytes. The audio pair differs in rate, channel count and payload length: "one." at 44100 Hz on one channel, then "and two." at 48000 Hz on two. If the second info kept the first one's sampleRate or payload, the comparison would show it. Both video payloads are six bytes long, which videoMessage describes as a 2 x 2 picture, so only their content tells them apart. The counts need ASSERT_EQ there, because indexing the second element of a shorter vector would be undefined behaviour.

The timestamp is worth checking as a double. The support code writes 1000.5 into each video header, and the info should still hold the fraction, whereas the timeStamp of a KYScreenShareVideoFrame is documented to drop it. Nothing in the host or the support header has to change, since the keys, the recording vectors and the Value accessors already exist. The checks state only documented behaviour, so I expect them to hold for the host as it is, though that still has to be confirmed by running the tests.

@@ -50,8 +50,40 @@
             EXPECT_EQ(r.audioFrames[0]->channels, 1);
             // The 6 bytes of "AUDIO!" on one channel, at 2 bytes a sample, make 3 samples.
             EXPECT_EQ(r.audioFrames[0]->samplesPerChannel, 3u);
+            EXPECT_EQ(r.audioFrames[0]->audioData->view(), "AUDIO!");
+        }
+        // An info is the message's header entries with the payload added under "data".
+        if (!r.videoInfos.empty()) {
+            EXPECT_EQ(r.videoInfos[0][KYScreenShareVideoFrameWidthKey].integerValue(), 2);
+            EXPECT_EQ(r.videoInfos[0][KYScreenShareVideoFrameHeightKey].integerValue(), 2);
+            EXPECT_EQ(r.videoInfos[0][KYScreenShareVideoFrameDataKey].dataValue().view(), "VIDEO!");
+        }
+        if (!r.audioInfos.empty()) {
+            EXPECT_EQ(r.audioInfos[0][KYScreenShareAudioSampleRateKey].integerValue(), 44100);
+            EXPECT_EQ(r.audioInfos[0][KYScreenShareAudioChannelsPerFrameKey].integerValue(), 1);
+            EXPECT_EQ(r.audioInfos[0][KYScreenShareAudioDataKey].dataValue().view(), "AUDIO!");
         }
     }
+}
+
+TEST_F(HostDispatchTest, EachInfoHoldsItsOwnMessagesEntriesAndPayload) {
+    DelegateRecord r;
+    auto d = recordingDelegate(r, true, false, true, false);
+    options->setDelegate(d);
+    // Four messages in one run of bytes: nothing of one may show up in the next of its kind.
+    send(videoMessage("VIDEO1") + audioMessage("one.", 44100, 1) + videoMessage("VIDEO2") +
+         audioMessage("and two.", 48000, 2));
+    ASSERT_EQ(r.videoInfos.size(), 2u);
+    ASSERT_EQ(r.audioInfos.size(), 2u);
+    EXPECT_EQ(r.videoInfos[0][KYScreenShareVideoFrameDataKey].dataValue().view(), "VIDEO1");
+    EXPECT_EQ(r.videoInfos[1][KYScreenShareVideoFrameDataKey].dataValue().view(), "VIDEO2");
+    // The info keeps the timestamp's fraction, which a frame drops.
+    EXPECT_EQ(r.videoInfos[1][KYScreenShareVideoFrameTimestampKey].doubleValue(), 1000.5);
+    EXPECT_EQ(r.audioInfos[0][KYScreenShareAudioSampleRateKey].integerValue(), 44100);
+    EXPECT_EQ(r.audioInfos[0][KYScreenShareAudioDataKey].dataValue().view(), "one.");
+    EXPECT_EQ(r.audioInfos[1][KYScreenShareAudioSampleRateKey].integerValue(), 48000);
+    EXPECT_EQ(r.audioInfos[1][KYScreenShareAudioChannelsPerFrameKey].integerValue(), 2);
+    EXPECT_EQ(r.audioInfos[1][KYScreenShareAudioDataKey].dataValue().view(), "and two.");
 }
 
 TEST_F(HostDispatchTest, WithNoDelegateOrAReleasedOneAudioIsStoredAndVideoDropped) {
